An identifier file that someone puts in the sandbox by hand is thrown away if it ends with a newline or uses upper-case hexadecimal digits, and the device silently gets a new identity. Accept such a file when it holds 40 hexadecimal digits in either case, with spaces, tabs or line endings around them. uniqueIdentifier should still answer lower-case digits, and other content should still be replaced.

storedIdentifier reads Library/device-identifier, turns the bytes into a string and passes it to isIdentifier. That check requires a size of exactly 40 and accepts only 0-9 and a-f. When it fails, control falls through to newIdentifier, and the file is replaced. This is right for a damaged file but harsh for one that an administrator restores or provisions. Most editors end a file with a newline, and many tools print hexadecimal in upper case. The identifier is sent to the service as "udid" by the bootstrap, user setting and user lookup code, so losing it makes a known device look like a new one.

Take a file with 40 lower-case digits followed by "\n". Its size is 41, so isIdentifier returns false today and a fresh identifier takes its place. With the new parsing, the first non-blank character is at index 0 and the last at index 39, so the span is 40 and those digits are the answer. A file holding "AB" repeated 20 times has the right size today but fails at its first character. It will now answer "ab" repeated 20 times.

A yes-or-no check no longer suffices, because the accepted text can differ from the text to return. I therefore replace isIdentifier with parseIdentifier, which returns an optional string holding the normalised identifier. Loosening the check and returning the raw text would let a newline or upper-case letters reach the "udid" parameter, and it would break the promise in the header of 40 lower-case digits. Doing the trimming, the lowering and the validation in one function means that no caller can accept a text and forget to normalise it.

The tolerance stays narrow. Only spaces, tabs, carriage returns and line feeds at the two ends are ignored. Twenty digits, a newline and twenty more digits span 41 characters and are refused, and a blank inside a span of 40 fails the character test. An empty file or one with only blanks has no first non-blank character, so it gives nullopt before any index arithmetic. I leave an accepted file as it stands, because rewriting it would add a write that can fail and would gain nothing: the next read gives the same answer. Files that already pass keep their exact value, since trimming and lowering do not alter 40 lower-case digits.

Tests should write the file into a temporary sandbox before the first call to uniqueIdentifier. They should cover a trailing "\n", a trailing "\r\n", leading blanks and upper-case digits, and expect the lower-case form each time. They should also confirm that 39 digits, 41 digits, a non-hexadecimal letter and a blank between digits still lead to a new identifier. If a present test expects an upper-case or newline-terminated file to be replaced, it would contradict this behaviour, so that still has to be checked.

@@ -39,14 +39,23 @@
     return s;
 }
 
-bool isIdentifier(const std::string& text)
-{
-    // Exactly 40 characters of 0-9 and a-f; upper case, a trailing newline or any other length is
-    // refused, and storedIdentifier then replaces the file.
-    if (text.size() != 40) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Takes the identifier out of the text of an identifier file, which may have been written by hand.
+std::optional<std::string> parseIdentifier(const std::string& text)
+{
+    // Exactly 40 hexadecimal digits in either case, with blanks and line endings allowed only
+    // around them. The answer is always lower case. Any other text is refused, and
+    // storedIdentifier then replaces the file.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last - first + 1 != 40) return std::nullopt;
+    std::string id = text.substr(first, 40);
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return id;
 }
 
 std::string newIdentifier()
@@ -65,8 +74,9 @@
 {
     std::string path = (std::filesystem::path(root) / "Library" / "device-identifier").string();
     if (auto bytes = FileFacts::readFile(path)) {
+        // An accepted file is left as it was written; only the answer is normalised.
         std::string text(bytes->begin(), bytes->end());
-        if (isIdentifier(text)) return text;
+        if (auto stored = parseIdentifier(text)) return *stored;
     }
     std::string id = newIdentifier();
     // The new value is returned whether or not the write succeeds.
